The finite-difference check of the diagonal second derivative uses one sample with accumulation off. The running sum in slot 5 is therefore never compared with a numerical second derivative, nor checked over samples that differ, whereas the gradient sum in slot 3 is. Please check slot 5 over several different samples, for each network and scaling in the table, and keep the existing slot 4 check. The shift, evaluate and restore sequence for central differences is also written out by hand in each finite-difference check. It should exist once, with the steps and tolerances unchanged.

The diagonal second-derivative test draws one input, takes one target pair, and calls CalculateDiagHess with the accumulate flag false. It then compares slot 4 with a second difference of the squared error. Slot 5, where the accumulating form keeps its running sum, plays no part in that test. The gradient test next to it already treats slot 3 properly, by comparing it with an objective summed over three samples.

The test of the corresponding connection does read slot 5, but only after a single accumulating call on a new network, and it expects the value of slot 4. An implementation that stored the last term into slot 5 instead of adding it would satisfy that check. Samples that differ are what separates a sum from an overwrite. Suppose the terms of one weight for three samples are 0.4, 1.1 and -0.2. A correct sum is 1.3, while an overwriting implementation leaves -0.2. With one sample of term 0.4, both give 0.4.

So I want the second-derivative test to follow the gradient test. Three inputs each get their own target pair, and the error function takes the number of samples to sum over. The first input and its target stay as they are, namely seed 4 with 0.3 and -0.2, so the present slot 4 comparison survives unchanged in substance. The other two samples use seeds 5 and 7 with targets that differ in sign and size.

Each sample needs its calls in a fixed order: the forward evaluation, then CalculateGradient with y minus the target, then CalculateDiagHess with ones. The header says that the second-derivative call needs the depth-0 forward and backward passes of its sample first. With three samples and one extra call, repeating that sequence invites a mix-up between one sample's activations and another's derivative. I therefore put the sequence into a small local lambda that takes the sample index and the accumulate flag.

The order of the calls lets one loop over the weights check both slots. I clear the accumulator, run the three samples with accumulation on, and then run the first sample again with it off. After that, slot 4 belongs to the first sample alone and slot 5 must still hold the sum of the three. The comparison is therefore error(1) against slot 4 and error(3) against slot 5. As a side benefit, a non-accumulating call that disturbed the sum would fail here.

Clearing first is probably redundant on a freshly built network, because the connection starts with zero weights in every slot. I still want it. The comparison is only meaningful when the sum starts from zero, and the explicit call says so to the reader.

The other half of the work is the repeated arithmetic. The gradient test saves w0, writes w0 + h, evaluates, writes w0 - h, evaluates and writes w0 back, and it does so in two separate loops. The second-derivative test and the corresponding-connection test repeat the same steps with a middle value added. The network-units part of the sensitivity test does it on the net input, and OutputSlope does it with two copied vectors. Adding a slot 5 comparison in the same style would mean yet another copy.

I see one primitive in all of these: the value of some function while one double is moved by a given amount. Shifted takes a reference to that double, the amount and the function, and puts the saved value back. Slope calls it with h and -h and divides the difference by 2 * h. Curvature evaluates the middle point too and divides by h * h. All the places hold a plain double that can be bound by reference, be it a weight element, an element of a copied input or an element of the input layer's net input.

I considered going further, with a single helper that walks every connection and compares a whole slot. It would hide the step, the tolerance and the objective behind a slot number, and it would not serve the sensitivity checks, which do not loop over weights. Keeping the loops in the tests leaves each comparison readable where it stands, and the message still names the slot and the weight.

The numbers must not move. Adding -h in floating point gives the same result as subtracting h, so the evaluation points are identical. For a weight of 0.7 and h of 1e-6, the present lines evaluate at 0.7 + 1e-6 and 0.7 - 1e-6 and then assign the saved 0.7. The new functions evaluate at the same two values in the same order and also assign the saved 0.7 rather than adding h back, which could leave a rounding error. The quotients are formed by the same expressions as before.

The network-units check has one small difference in state. Today it leaves the net input at base - h when it finishes, so a base of 0.4 ends as 0.399999. With Slope the element returns to 0.4. Nothing in that check depends on the leftover value, since it begins with its own CalculateOutput(x). The function handed to Slope there has to call ForwardCalculate(0) and not CalculateOutput, because the latter would overwrite the shifted element from x.

OutputSlope needs only one copied vector now, because the shifts happen one after the other. That copy still has to be deep, though for a different reason than the comment gives today. The two shifts can no longer cancel each other in a shared block, but a sharing copy would reach into the caller's vector, which is passed as const, so the comment has to say that instead. Its signature with the h parameter stays, since its callers pass 1e-6 explicitly.

The tolerance for slot 5 can stay at 1e-5 with the step of 1e-4. The comment next to that step estimates rounding at about 1e-8 for values near one. A sum of three squared errors raises that by the size of the sum, which still leaves ample room. ExpectClose also scales its tolerance by one plus the magnitude of the expected value, so larger sums of curvature get a proportionate allowance.

The checks should pin down three things. Slot 4 must match the curvature of the first sample's error, slot 5 must match the curvature of the error summed over three different samples, and every first-derivative comparison must hold at its present step and tolerance. The exact comparison of slot 5 with slot 4 in the corresponding-connection test also stays, because after one accumulating call equality is the right expectation, and it needs no tolerance.

@@ -344,6 +344,33 @@
   EXPECT_NEAR(got, want, tol * (1.0 + std::fabs(want))) << what;
 }
 
+// The value of f while v is moved by the given amount. v has to be something f reads: a live
+// weight, an element of the input, or a net input of the network.
+double Shifted(double& v, double by, const std::function<double()>& f) {
+  // The saved v0 is put back as it was, because adding and subtracting the shift could leave a
+  // rounding error behind.
+  const double v0 = v;
+  v = v0 + by;
+  const double result = f();
+  v = v0;
+  return result;
+}
+
+// The first derivative of f by v, by central differences.
+double Slope(double& v, double h, const std::function<double()>& f) {
+  const double up = Shifted(v, h, f);
+  const double dn = Shifted(v, -h, f);
+  return (up - dn) / (2 * h);
+}
+
+// The second derivative of f by v, from the same two points and the one between them.
+double Curvature(double& v, double h, const std::function<double()>& f) {
+  const double mid = f();
+  const double up = Shifted(v, h, f);
+  const double dn = Shifted(v, -h, f);
+  return (up - 2 * mid + dn) / (h * h);
+}
+
 std::string Where(const ConnDesc& c, int r, int q) {
   return nettest::Text("(", c.i, ", ", c.j, ") weight (", r, ", ", q, ")");
 }
@@ -371,19 +398,12 @@
     // 1e-16 / h, about 1e-10. Both stay well under the tolerance of 1e-7.
     const double h = 1e-6;
     for (const ConnDesc& c : nc.conns) {
-      // This is a reference to the live weights, so writing w(r, q) changes the next evaluation.
-      // The saved w0 is put back as it was, because adding and subtracting h could leave a
-      // rounding error behind.
+      // This is a reference to the live weights, so moving w(r, q) changes the next evaluation.
       QeMathLA::matrix<double>& w = net.GetConnectionMatrix(c.i, c.j, 0);
       for (int r = 0; r < w.Rows(); ++r) {
         for (int q = 0; q < w.Cols(); ++q) {
-          const double w0 = w(r, q);
-          w(r, q) = w0 + h;
-          const double up = objective(3);
-          w(r, q) = w0 - h;
-          const double dn = objective(3);
-          w(r, q) = w0;
-          ExpectClose(net.GetConnectionMatrix(c.i, c.j, 3)(r, q), (up - dn) / (2 * h), 1e-7,
+          const double slope = Slope(w(r, q), h, [&] { return objective(3); });
+          ExpectClose(net.GetConnectionMatrix(c.i, c.j, 3)(r, q), slope, 1e-7,
                       nettest::Text("slot 3 ", Where(c, r, q)));
         }
       }
@@ -397,14 +417,9 @@
       QeMathLA::matrix<double>& w = net.GetConnectionMatrix(c.i, c.j, 0);
       for (int r = 0; r < w.Rows(); ++r) {
         for (int q = 0; q < w.Cols(); ++q) {
-          const double w0 = w(r, q);
-          w(r, q) = w0 + h;
           // Only the first sample counts here, matching the single gradient call.
-          const double up = objective(1);
-          w(r, q) = w0 - h;
-          const double dn = objective(1);
-          w(r, q) = w0;
-          ExpectClose(net.GetConnectionMatrix(c.i, c.j, 2)(r, q), (up - dn) / (2 * h), 1e-7,
+          const double slope = Slope(w(r, q), h, [&] { return objective(1); });
+          ExpectClose(net.GetConnectionMatrix(c.i, c.j, 2)(r, q), slope, 1e-7,
                       nettest::Text("slot 2 ", Where(c, r, q)));
         }
       }
@@ -414,20 +429,31 @@
 
 TEST(NetworkFiniteDifferences, DiagonalSecondDerivativeOfSquaredError) {
   ForEachCase([](CQeNN& net, const NetCase& nc) {
-    const QeMathLA::vector<double> x = Input(net, 4);
-    const std::vector<double> target = {0.3, -0.2};
-    const auto error = [&] {
-      const std::vector<double> y = Activations(net, x);
+    const QeMathLA::vector<double> xs[] = {Input(net, 4), Input(net, 5), Input(net, 7)};
+    const std::vector<double> targets[] = {{0.3, -0.2}, {-0.6, 0.5}, {0.9, 0.1}};
+    // Half the squared error, summed over the given number of samples from the first one on.
+    const auto error = [&](int samples) {
       double e = 0.0;
-      for (std::size_t q = 0; q < y.size(); ++q) e += 0.5 * (y[q] - target[q]) * (y[q] - target[q]);
+      for (int s = 0; s < samples; ++s) {
+        const std::vector<double> y = Activations(net, xs[s]);
+        for (std::size_t q = 0; q < y.size(); ++q)
+          e += 0.5 * (y[q] - targets[s][q]) * (y[q] - targets[s][q]);
+      }
       return e;
     };
-    const std::vector<double> y = Activations(net, x);
-    // The error's first derivative by each output is y - target and its second is 1. These are the
-    // arguments of the two calls below, in the order they must run.
-    QeMathLA::vector<double> g = Vec({y[0] - target[0], y[1] - target[1]});
-    net.CalculateGradient(g, false);
-    net.CalculateDiagHess(Vec({1.0, 1.0}), false);
+    const auto differentiate = [&](int s, bool accumulate) {
+      const std::vector<double> y = Activations(net, xs[s]);
+      // The error's first derivative by each output is y - target and its second is 1. These are
+      // the arguments of the two calls below, in the order they must run.
+      net.CalculateGradient(Vec({y[0] - targets[s][0], y[1] - targets[s][1]}), false);
+      net.CalculateDiagHess(Vec({1.0, 1.0}), accumulate);
+    };
+    // Slot 5 is added to, so it has to start from zero to match the error over three samples.
+    net.ClearDiagHessAccum();
+    for (int s = 0; s < 3; ++s) differentiate(s, true);
+    // Leaves the first sample alone in slot 4. Slot 5 must keep the sum, as this call does not
+    // accumulate.
+    differentiate(0, false);
     // Larger than the step for first derivatives, because rounding is divided by h^2 here: about
     // 1e-16 / 1e-8 = 1e-8. With 1e-6 it would be about 1e-4, above the tolerance of 1e-5.
     const double h = 1e-4;
@@ -435,15 +461,12 @@
       QeMathLA::matrix<double>& w = net.GetConnectionMatrix(c.i, c.j, 0);
       for (int r = 0; r < w.Rows(); ++r) {
         for (int q = 0; q < w.Cols(); ++q) {
-          const double w0 = w(r, q);
-          const double mid = error();
-          w(r, q) = w0 + h;
-          const double up = error();
-          w(r, q) = w0 - h;
-          const double dn = error();
-          w(r, q) = w0;
-          ExpectClose(net.GetConnectionMatrix(c.i, c.j, 4)(r, q), (up - 2 * mid + dn) / (h * h),
-                      1e-5, nettest::Text("slot 4 ", Where(c, r, q)));
+          const double first = Curvature(w(r, q), h, [&] { return error(1); });
+          ExpectClose(net.GetConnectionMatrix(c.i, c.j, 4)(r, q), first, 1e-5,
+                      nettest::Text("slot 4 ", Where(c, r, q)));
+          const double sum = Curvature(w(r, q), h, [&] { return error(3); });
+          ExpectClose(net.GetConnectionMatrix(c.i, c.j, 5)(r, q), sum, 1e-5,
+                      nettest::Text("slot 5 ", Where(c, r, q)));
         }
       }
     }
@@ -452,14 +475,10 @@
 
 // d GetOutput()[k] / d x[m] in engineering units, by central differences.
 double OutputSlope(CQeNN& net, const QeMathLA::vector<double>& x, int m, int k, double h) {
-  // The copies must be deep. Plain copies would share x's storage, and the two shifts would cancel
-  // out in one block.
-  QeMathLA::vector<double> xp(x, true), xm(x, true);
-  xp[m] += h;
-  xm[m] -= h;
-  const double up = nettest::Output(net, xp)[k];
-  const double dn = nettest::Output(net, xm)[k];
-  return (up - dn) / (2 * h);
+  // The copy must be deep. A plain copy would share x's storage, and the shifts would reach the
+  // caller's vector.
+  QeMathLA::vector<double> shifted(x, true);
+  return Slope(shifted[m], h, [&] { return nettest::Output(net, shifted)[k]; });
 }
 
 TEST(NetworkFiniteDifferences, SensitivitiesInEngineeringAndNetworkUnits) {
@@ -486,19 +505,15 @@
                     nettest::Text("RunGradient ", what));
         EXPECT_EQ(out[(k + 1) % 3], 7.0);
         // Network units: perturb the input layer's net input itself.
-        const double h = 1e-6;
         net.CalculateOutput(x);
-        const double base = net.GetSink(0)[p];
         // Changes the input layer after the scaling has been applied. ForwardCalculate then runs
         // from this value, whereas CalculateOutput would overwrite it from x. The slope is
         // therefore free of both scalings.
-        net.GetSink(0)[p] = base + h;
-        net.ForwardCalculate(0);
-        const double up = net.GetSource(0)[k];
-        net.GetSink(0)[p] = base - h;
-        net.ForwardCalculate(0);
-        const double dn = net.GetSource(0)[k];
-        ExpectClose(unscaled[p], (up - dn) / (2 * h), 1e-7, nettest::Text("unscaled ", what));
+        const double slope = Slope(net.GetSink(0)[p], 1e-6, [&] {
+          net.ForwardCalculate(0);
+          return net.GetSource(0)[k];
+        });
+        ExpectClose(unscaled[p], slope, 1e-7, nettest::Text("unscaled ", what));
       }
     }
   });
@@ -755,13 +770,7 @@
   QeMathLA::matrix<double>& w = net.GetConnectionMatrix(1, 0, 0);
   const double hd = 1e-4;
   for (int r = 0; r < 3; ++r) {
-    const double w0 = w(0, r), mid = error();
-    w(0, r) = w0 + hd;
-    const double up = error();
-    w(0, r) = w0 - hd;
-    const double dn = error();
-    w(0, r) = w0;
-    ExpectClose(hess(0, r), (up - 2 * mid + dn) / (hd * hd), 1e-5, nettest::Text("weight ", r));
+    ExpectClose(hess(0, r), Curvature(w(0, r), hd, error), 1e-5, nettest::Text("weight ", r));
     // A single accumulating call on a newly built network, so the sum must equal the derivative
     // itself.
     EXPECT_EQ(net.GetConnectionMatrix(1, 0, 5)(0, r), hess(0, r));
